The pairing panel tests say little about how often an offer is made or how long it is valid. The expiry check after a renewal would also accept the expiry of the offer being replaced. A second panel that silently replaced the code on the first would go unnoticed.

Please make the tests check that an offer made by a port change or a renewal has its full lifetime, and that a second panel keeps the code already shown. Also cover reopening a panel, reporting the same visibility twice, and using a code just as its renewal falls due.

The weakest check is the one on expiry after the first renewal. It asks that `expires` be later than `clock.t` plus 59 seconds, and it reads `clock.t` after the test has moved the clock by the renewal interval of 540 seconds. An offer lives 600 seconds from the moment it is made, so the bound sits just below what remains of the old offer.

In numbers, let the first offer be made at time 0, so it expires at 600. The clock then stands at 540 when the renewal fires, and the present bound is 540 plus 59, which is 599. An offer with a new token but the old expiry of 600 passes, because 600 is greater than 599. A correct renewal gives 1140, and an exact comparison with 540 plus 600 accepts only that value.

The second gap is the number of offers. The fixture these tests build on already counts every call to its offer maker in `offersMade`, and the keeper under test uses that maker. Comparing this count with the expected number shows whether one port change or one renewal makes exactly one offer. Comparing tokens alone cannot show that, because two offers made in quick succession also leave a different token behind.

I want both facts checked together, since they describe the same event: an offer has just been made, and it is the nth one. A small helper in the fixture, `expectFreshOffer`, takes the expected count, requires an offer in the model, and compares its expiry with the fake clock plus `PairingOfferMaker::kLifetime`. Using the maker's constant instead of a literal 600 keeps the tests tied to the lifetime the program itself uses.

The helper has one cost: a failure inside it is reported at the helper's own line and not at the caller's. I accept this because the expected count appears in the count comparison and in the message of the expiry check, and within a test each call passes a different number. Its `ASSERT_TRUE` ends only the helper, so a caller that goes on to dereference the offer still needs its own assertion. The port test keeps its own for that reason.

In the port test, the present lines look for the new port in the address and nothing more. An implementation that rewrote the address while keeping the old token and expiry would satisfy them. Moving the clock by 60 seconds before the change to port 50000 makes the difference measurable: an offer carried over from the first port would have 540 seconds left, while a new one has 600. The helper then expects the second offer with the full lifetime.

For two panels, the present lines show both and then assert that an offer exists. That holds even if showing the sheet replaces the code that the onboarding panel is displaying, which would be a nuisance to someone halfway through scanning it. The keeper is meant to make an offer when the first panel appears and to count the others in, so I take the token between the two calls and expect it to be the same afterwards, with one offer made and two panels counted.

A panel that is closed and shown again is the opposite case, because there a new code is right. Closing withdraws the offer, and showing the panel again should produce offer number two with a full lifetime and a different token. I move the clock by only 60 seconds in between, so the old token is still within its original 600 seconds. If it is refused, the refusal comes from the withdrawal and not from expiry. That refusal is the last thing the test checks, so nothing after it depends on what a failed attempt does to the current offer.

Reporting the same visibility twice matters because the keeper works with a count. If a repeated `setShown(true)` were counted again, one `setShown(false)` would leave the count at 1 and the offer would outlive its panel. The new case expects a count of 1 and an unchanged token after the repeat, then a count of 0 and no offer after one hide. A second hide must leave the count at 0, since a count of -1 would spoil the next panel's arrival. The presenter probably ignores a value it already has, as a property with a change signal usually does, and this case makes that a requirement.

The last case checks why the renewal interval is shorter than the lifetime. Just as the timer falls due, 540 seconds have passed and the code on screen has 60 seconds left, so a phone that uses it then should be accepted. I advance the clock by `PairingOfferKeeper::kRenewInterval` without firing the timer and consume the token. The expected count of 1 makes sure the accepted code is the original one. If someone later raised the interval beyond the lifetime, this case would fail.

I considered keeping the 59-second bound next to the exact comparison, but equality with `clock.t` plus 600 seconds already implies it, so the old line would add nothing. I also considered checking how often the renewal timer is started. That would tie the tests to how the keeper arranges its timer, for example whether a port change restarts it, and a user would not notice the difference. Tokens, expiry and the panel count describe the behaviour that matters on screen.

The exact comparison is safe from rounding: the fake clock starts on a whole second and moves here in whole seconds, while `Date` holds microseconds and compares directly with a system clock time. No new include is needed either, because the fixture's header already brings in the offer maker. All of this stays within the tests, and the program's behaviour does not change.

@@ -37,6 +37,15 @@
     // Gives an empty string when there is no offer, so tokens can be compared without first
     // checking for a pairing.
     std::string token() const { return model->pairing() ? model->pairing()->token : std::string(); }
+    // Checks that the model holds an offer made at the fake clock's present time, and that it is
+    // the given one in the count of all offers made in this test. A replaced offer that kept its
+    // old expiry fails here once the clock has moved.
+    void expectFreshOffer(int made) const
+    {
+        ASSERT_TRUE(model->pairing()) << "offer " << made;
+        EXPECT_EQ(offersMade, made);
+        EXPECT_EQ(model->pairing()->expires, clock.t + PairingOfferMaker::kLifetime) << "offer " << made;
+    }
 
     std::unique_ptr<PairingOfferKeeper> keeper;
 };
@@ -52,10 +61,15 @@
     model->setServerPort(47813);
     ASSERT_TRUE(model->pairing());
     EXPECT_NE(model->pairing()->uri.find("p=47813"), std::string::npos);
-
+    expectFreshOffer(1);
+
+    // Time passes between the ports, so that the expiry tells a new offer from the first one with
+    // only its address changed.
+    clock.advance(std::chrono::seconds(60));
     model->setServerPort(50000);
     ASSERT_TRUE(model->pairing());
     EXPECT_NE(model->pairing()->uri.find("p=50000"), std::string::npos);
+    expectFreshOffer(2);
 
     model->setServerPort(std::nullopt);
     EXPECT_FALSE(model->pairing()) << "service down: offer withdrawn";
@@ -81,13 +95,15 @@
     renewTimer().fire();
     const std::string second = token();
     EXPECT_NE(second, first);
-    EXPECT_GT(model->pairing()->expires, clock.t + std::chrono::seconds(59));
+    // The first offer would still have 60 s left here; the renewed one has its whole lifetime.
+    expectFreshOffer(2);
 
     // A second round proves that the timer is armed again after a renewal and does not stop after
     // one.
     clock.advance(std::chrono::seconds(540));
     renewTimer().fire();
     EXPECT_NE(token(), second);
+    expectFreshOffer(3);
     EXPECT_TRUE(renewTimer().isActive());
 
     panel.setShown(false);
@@ -116,8 +132,14 @@
     PairingPanelPresenter onboarding(*model, *keeper);
     PairingPanelPresenter sheet(*model, *keeper);
     onboarding.setShown(true);
+    const std::string first = token();
+    // The second panel joins the offer already on screen; a new one would make the code in the
+    // first panel change while someone scans it.
     sheet.setShown(true);
     ASSERT_TRUE(model->pairing());
+    EXPECT_EQ(token(), first) << "the second panel shows the same code";
+    EXPECT_EQ(offersMade, 1);
+    EXPECT_EQ(keeper->shownPanels(), 2);
 
     // Closing one of two panels must leave both the offer and the timer running; the keeper counts
     // shown panels and does not act on the first one to close.
@@ -130,6 +152,54 @@
 
     sheet.setShown(false);
     EXPECT_FALSE(model->pairing());
+}
+
+TEST_F(PairingPanelTest, PanelShownAgainGetsANewOffer)
+{
+    model->setServerPort(47813);
+    PairingPanelPresenter panel(*model, *keeper);
+    panel.setShown(true);
+    expectFreshOffer(1);
+    const std::string old = token();
+
+    panel.setShown(false);
+    ASSERT_FALSE(model->pairing());
+    // This is well within the first offer's lifetime, so the old code is refused below because its
+    // panel closed and not because it expired.
+    clock.advance(std::chrono::seconds(60));
+    panel.setShown(true);
+    expectFreshOffer(2);
+    EXPECT_NE(token(), old);
+    EXPECT_FALSE(model->consumePairingToken(old)) << "the closed panel's code stays refused";
+}
+
+TEST_F(PairingPanelTest, PanelReportedTwiceCountsOnce)
+{
+    model->setServerPort(47813);
+    PairingPanelPresenter panel(*model, *keeper);
+    panel.setShown(true);
+    const std::string first = token();
+    panel.setShown(true);
+    EXPECT_EQ(keeper->shownPanels(), 1);
+    EXPECT_EQ(token(), first);
+
+    // One report of hiding is enough, and a repeated one must not take the count below zero.
+    panel.setShown(false);
+    EXPECT_EQ(keeper->shownPanels(), 0);
+    EXPECT_FALSE(model->pairing());
+    panel.setShown(false);
+    EXPECT_EQ(keeper->shownPanels(), 0);
+}
+
+TEST_F(PairingPanelTest, CodeOnScreenWorksUntilItsRenewal)
+{
+    model->setServerPort(47813);
+    PairingPanelPresenter panel(*model, *keeper);
+    panel.setShown(true);
+    // The renewal is due now but its timer is not fired, so this is the oldest a shown code gets.
+    clock.advance(PairingOfferKeeper::kRenewInterval);
+    EXPECT_TRUE(model->consumePairingToken(token()));
+    EXPECT_EQ(offersMade, 1) << "the code used was the first one";
 }
 
 TEST_F(PairingPanelTest, PairedPhoneIsReportedOnceToEachShownPanel)
